The SDL event pump posts a key-down message for a key press but nothing when the key is let go, although the program already has a key-up message number. Code that receives the messages cannot tell how long a key is held. We want each key that was reported down to be reported up again, under the same virtual-key number. Where several keys share a number, the key-up should come when the last of them is released. Keys still down when the window loses focus should be reported up before the deactivation message. Installing the pump should start with no key counted as down.

The pump today reports only half of what a keyboard does. On SDL_KEYDOWN it looks up a number with VirtualKey and posts kMsgKeyDown if that number is not zero, then calls PostControlChar. The comment at the top says outright that key releases post nothing. WindowMessages.h does declare kMsgKeyUp as 0x0101, so the message vocabulary already has a place for the release, and this pump simply does not use it.

The consequence is that a receiver learns that Shift went down and never learns that it came up. It can react to presses, but it cannot tell a held key from a tapped one except by waiting for repeats. Repeats are a poor signal, because they depend on the system's keyboard settings and normally come only from the key pressed last. A proper key-up message is what the receiver needs.

The smallest solution would be a case for SDL_KEYUP that calls VirtualKey on the released key and posts kMsgKeyUp. I do not think that is enough, for two reasons. Several physical keys can share one virtual-key number, and the key code that SDL reports for a physical key can change between press and release if the keyboard layout changes. In both situations the naive version posts a key-up that does not match the state of the keyboard or the earlier key-down.

The sharing is easy to see from the constants: there is one kKeyShift, one kKeyControl, one kKeyAlt and one kKeyReturn. VirtualKey therefore probably returns 0x10 for the left and the right Shift alike. If a user holds both and lets go of one, a direct translation says that Shift is up while a finger is still on the other. The receiver would then drop a state that is still true.

I could ask SDL instead of remembering anything. SDL_GetKeyboardState gives the current state of the keys, but it reflects all the input that SDL has already gathered, not the moment of the event that the loop is handling. With a release and a new press waiting together, it would answer for the later moment. The modifier bits in the event describe the right moment, but they say nothing about Return and the keypad Enter.

So I keep a small table, heldKeys, indexed by scancode, holding the virtual-key number that was posted for each key still down, and 0 otherwise. The scancode names the physical key, so it is the same at press and release whatever the layout does. The release then reads the number from the table rather than calculating it again, which guarantees that the key-up carries the number its key-down carried. A key with no virtual-key number leaves 0 in its entry, so its release posts nothing, just as its press posts no key-down.

PostKeyUp clears the entry first and then searches the table for the same number. If another key still holds that number, it returns without posting. Otherwise it posts kMsgKeyUp. The search covers SDL_NUM_SCANCODES entries, which is a few hundred comparisons per release, and that cost is irrelevant at typing speed. Counting keys per number would be quicker, but it would need a second structure that has to agree with the first.

A press can also find its entry already holding a different number, for instance when a held key repeats after a layout change. In that case PostKeyDown calls PostKeyUp before it stores the new number, so the old number does not stay down for good. In the ordinary case the entry is 0 or equals the new number, and no extra message appears. PostControlChar still runs after the key-down, in the order it has now.

The lParam needs a matching form. The present expression puts a repeat count of one in bit 0, the scancode from bit 16 up, and bit 30 when the key repeats. A release conventionally sets bit 30, because the key was down before, and bit 31, because it is now going up. I move the packing into one helper, KeyParam, which takes those flags, so both messages share the layout and the key-down values come out as before.

Take scancode 4, the example in the existing comment, and assume its key has a virtual-key number. Pressing it gives kMsgKeyDown with 0x00040001, and a repeat gives 0x40040001, under the present lines and under the new ones. Letting it go posts nothing today. With the table in place, it posts kMsgKeyUp with the same wParam and an lParam of 0xC0040001.

For the shared number, take left Shift at scancode 225 and right Shift at scancode 229. Pressing both posts two key-downs, with 0x00E10001 and 0x00E50001, and that stays so. Releasing the left one clears its entry, finds 0x10 still in the entry of the right one, and posts nothing. Releasing the right one then posts a single key-up for 0x10 with 0xC0E50001. Today neither release produces a message.

Focus loss needs its own handling. If the user switches away with a key down, the physical release may go to another window. As far as I know, SDL generates key-up events of its own when the keyboard focus goes, but I prefer not to depend on that or on the order of the events. On SDL_WINDOWEVENT_FOCUS_LOST I release whatever the table still holds before posting kMsgActivate with 0. If SDL's own key-ups came first, the table is already empty; if they come later, they find 0 and post nothing. Either way there is one key-up per number.

Install is the other point where the state matters. SdlMainWindow.cpp calls it, and if it is ever called again, a number left in the table by an earlier use could hold back a later key-up for another key with the same number. Clearing the table there avoids that. No locking is needed, because EventQueue calls its pump on the main thread only, and I expect Install to run there too. What I still have to check is whether any receiver of kMsgKeyUp has relied on its absence, though a handler for it would probably welcome the message.

A test can push SDL events, call Pump and read the messages back through EventQueue. It should pin down the plain press and release with both lParam values, the two Shift keys with one key-up at the end, and a release without an earlier press, which must stay silent. It should also check that focus loss with a key down gives the key-up before kMsgActivate, and that a late SDL_KEYUP for the same key adds no second one. The existing use of PostText in InputTest.cpp is unaffected, since PostText does not touch the table.

@@ -3,12 +3,17 @@
  * Install registers Pump with that queue; Pump then sorts each waiting event by type and leaves
  * the packing of its numbers to the helpers above it. One key press can lead to two messages, a
  * key-down and a control character, while ordinary typed text arrives as a separate SDL event and
- * passes through PostText. Key releases and unlisted events post nothing.
+ * passes through PostText. The keys still down are remembered by scancode, so that a release posts
+ * a key-up under the number its key-down carried, and so that losing the focus lets go of every
+ * key. Where keys share a number, the last one released posts the key-up. Unlisted events post
+ * nothing.
  */
 #include "platform/sdl/SdlEventPump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/common/EventQueue.h"
@@ -38,6 +43,54 @@
   if ((key.keysym.mod & KMOD_CTRL) && k >= SDLK_a && k <= SDLK_z) Post(kMsgChar, uintptr_t(k - SDLK_a + 1), 1);
 }
 
+// Flags in the lParam of a key message: the key was down before the message, and the key is now
+// being released.
+constexpr uint32_t kParamWasDown = 1u << 30;
+constexpr uint32_t kParamReleased = 1u << 31;
+
+// The virtual-key number posted for each key that is still down, indexed by scancode; 0 stands for
+// a key that is up or has no number. Only the main thread pumps, so the table needs no lock.
+uint32_t heldKeys[SDL_NUM_SCANCODES] = {};
+
+// Bit 0 is a repeat count of one and the SDL scancode starts at bit 16; the flags go on top.
+// Scancode 4 gives 0x00040001 when pressed, 0x40040001 when repeating and 0xC0040001 when released.
+intptr_t KeyParam(SDL_Scancode scancode, uint32_t flags) {
+  return intptr_t(1u | uint32_t(scancode) << 16 | flags);
+}
+
+// True while some key posted under this virtual-key number is still down.
+bool IsHeld(uint32_t vk) {
+  return std::find(std::begin(heldKeys), std::end(heldKeys), vk) != std::end(heldKeys);
+}
+
+// Posts the key-up that belongs to an earlier key-down; a key not known to be down posts nothing.
+void PostKeyUp(SDL_Scancode scancode) {
+  // The number comes from the table and not from the event, because the key code of a key can
+  // change with the keyboard layout while the key is down.
+  const uint32_t vk = heldKeys[scancode];
+  if (vk == 0) return;
+  heldKeys[scancode] = 0;
+  // The left and right Shift share a number, and so do Return and the keypad Enter: the number is
+  // up only when the last of its keys is.
+  if (IsHeld(vk)) return;
+  Post(kMsgKeyUp, vk, KeyParam(scancode, kParamWasDown | kParamReleased));
+}
+
+void PostKeyDown(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode scancode = key.keysym.scancode;
+  const uint32_t vk = SdlEventPump::VirtualKey(key.keysym.sym);
+  // A key that comes back under another number first gives up the old one, which would otherwise
+  // stay down for good.
+  if (heldKeys[scancode] != vk) PostKeyUp(scancode);
+  heldKeys[scancode] = vk;
+  if (vk != 0) Post(kMsgKeyDown, vk, KeyParam(scancode, key.repeat ? kParamWasDown : 0u));
+}
+
+// Lets go of every key still down, with one key-up for each virtual-key number.
+void ReleaseHeldKeys() {
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) PostKeyUp(SDL_Scancode(code));
+}
+
 void PostWindowEvent(const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -56,6 +109,9 @@
       Post(kMsgActivate, 1, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The real releases may go to another window, so the keys come up here, while the window
+      // still counts as active. A release that SDL reports later finds its key already up.
+      ReleaseHeldKeys();
       Post(kMsgActivate, 0, 0);
       break;
     default:
@@ -141,7 +197,11 @@
   for (char byte : Utf8ToCp932(utf8)) Post(kMsgChar, uint8_t(byte), 1);
 }
 
-void SdlEventPump::Install() { EventQueue::SetPump(&SdlEventPump::Pump); }
+void SdlEventPump::Install() {
+  // A number left over from an earlier use would hold back the key-up of another key sharing it.
+  std::fill(std::begin(heldKeys), std::end(heldKeys), 0u);
+  EventQueue::SetPump(&SdlEventPump::Pump);
+}
 
 void SdlEventPump::Pump() {
   SDL_Event e;
@@ -166,11 +226,11 @@
         PostWheel(e.wheel);
         break;
       case SDL_KEYDOWN:
-        // Bit 0 is a repeat count of one, bit 30 marks a key already held, and the SDL scancode
-        // starts at bit 16: scancode 4 repeating gives 0x40040001.
-        if (const uint32_t vk = VirtualKey(e.key.keysym.sym))
-          Post(kMsgKeyDown, vk, intptr_t(1 | (e.key.repeat ? 1u << 30 : 0u) | uint32_t(e.key.keysym.scancode) << 16));
+        PostKeyDown(e.key);
         PostControlChar(e.key);
+        break;
+      case SDL_KEYUP:
+        PostKeyUp(e.key.keysym.scancode);
         break;
       case SDL_TEXTINPUT:
         PostText(e.text.text);
